The run loop tests leave their temporary data folder behind, and runs through runWith in one process reuse the same folder, so a later run can start from settings an earlier one stored. Each run should start with an empty data folder and leave none behind.

runWith builds its dataDir from the temporary directory, the prefix bg_run_loop_ and the process id, and it never removes that folder. The process id is constant within a test process, so every call gets the same path. The engine keeps its stored settings and log in the data folder, so a second case can probably read what the first one stored. With process id 4321, two successive calls both use bg_run_loop_4321, and the folder is still there after the process exits.

The overlay test does call remove_all, but as the last statement of the loop body, while prepared still owns a live engine. Anything the engine writes when it is destroyed could recreate the folder after that. A failed ASSERT_TRUE(prepared) returns from the test before the cleanup is reached at all.

Adding another remove_all at the end of runWith would repeat both weaknesses, because runWith also returns early when prepareRun gives nothing. I prefer a small scoped object, declared before prepared in both places. C++ destroys locals in reverse order, so the folder goes after the engine has gone, and it goes on early returns too. The constructor also clears the path, which covers a leftover from a crashed process that had the same id. With id 4321, the paths are still bg_run_loop_4321 and bg_overlay_4321, but each run now finds its path absent at the start and removes it at the end.

The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the test program. A failed removal there is ignored, while the constructor still throws if it cannot clear old data, since a run on stale settings would be misleading. Copying is deleted so that two objects cannot own one folder. The existing expectations stay as they are. They should not depend on carried-over settings, because the first run in a process normally starts without any.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -56,9 +57,27 @@
     std::uint64_t frames = 0;
 };
 
+// One run's data folder: absent when the run starts, removed at the end of the scope.
+// Declared before the engine, so that it goes after the engine's last write.
+struct RunDataDir {
+    explicit RunDataDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~RunDataDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RunDataDir(const RunDataDir&) = delete;
+    RunDataDir& operator=(const RunDataDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
 RunResult runWith(RunOptions o, ProbeSurface& surface) {
     o.headless = true;
-    o.dataDir = (std::filesystem::temp_directory_path() / ("bg_run_loop_" + std::to_string(::getpid()))).string();
+    const RunDataDir dataDir("bg_run_loop");
+    o.dataDir = dataDir.path.string();
     auto prepared = bayguard::prepareRun(o, true, 1);
     if (!prepared) return {};
     bayguard::RunLoop loop(*prepared, o, surface);
@@ -149,7 +168,8 @@
         o.sceneFile = fixtures + "overlay_scene.json";
         if (c.replay) o.replay = fixtures + c.replay;
         o.frames = 10;
-        o.dataDir = (std::filesystem::temp_directory_path() / ("bg_overlay_" + std::to_string(::getpid()))).string();
+        const RunDataDir dataDir("bg_overlay");
+        o.dataDir = dataDir.path.string();
         auto prepared = bayguard::prepareRun(o, true, 1);
         ASSERT_TRUE(prepared);
         engine::Engine& e = *prepared->engine;
@@ -171,7 +191,6 @@
             }
         if (c.shown) EXPECT_GT(text, 100) << "figures drawn";
         else EXPECT_EQ(text, 0) << "nothing drawn over the black room";
-        std::filesystem::remove_all(*o.dataDir);
     }
 }
 
